The pacing tests for audio output can fail on a loaded machine although the pacing is right. The silent-sink test starts its clock only after the call that begins the schedule. The drift-window timing reads the clock once after the warm-up window and once at the end. A thread preempted just before one of these readings gets a wrong elapsed time. One late wake-up at such a point should not distort the measured time, so that a failure points at the pacing and not at the scheduler. Keep the existing limits as strict as they are.

Both timings share one weakness: they treat the moment at which the test thread reads the clock as the moment at which an output was released. The two differ whenever the thread is preempted between the return of sceAudioOutOutput and Clock::now(). The schedule belongs to the port and keeps running meanwhile, so the test measures its own delay as if it were part of the pacing.

In SilentSinkPacesWithoutCatchUp, the first sceAudioOutOutput starts the schedule, and start is taken on the next line. The period there is 256 frames at 48000 Hz, about 5.33 ms. Suppose the thread loses the processor for 16 ms, three periods, between those two lines. Three deadlines have then passed before the clock starts, and the overdue calls return at once. The twentieth timed call returns twenty periods after the first output, but paced comes out as about seventeen periods, 90.7 ms instead of 106.7 ms. Any lower limit set close to the true figure then fails with a correct port.

The cure there is to take start before the call that begins the schedule and to count that call in the loop, which makes twenty-one calls. With the same 16 ms interruption after the first call, the last one still returns twenty periods after the schedule began, so paced is about 106.7 ms. A delay can now only lengthen the measurement. The number of outputs is unchanged, and the first one now has its return value asserted like the others.

The same cure does not suit periods_after_window. It must leave out the first 32 outputs, because the drift applies only after a complete window. Reading the clock before output 32 would include the wait for that output, up to a whole period, while the entire shift being measured is two periods. Wider limits would be worse still, since they would blur the difference the test exists to show. sceAudioOutGetLastOutputTime might look like another source, but its declaration gives no unit, so I prefer not to rest a timing on it.

What helps is that a release can be observed late but never early. Each of the last four outputs of a run can therefore predict when the final one is released: its own observed time plus one period for every output still to come. The earliest of these predictions is the best estimate, and a single late observation loses to its neighbours. I want the same estimate at both ends, because a late reading at the start shortens the result and a late reading at the end lengthens it.

Take deadlines that move later by 1/32 period per output, so that 64 outputs really last 66 periods. If the reading after the warm-up comes one and a half periods late, the present code returns 64.5. With the estimate, the earlier warm-up outputs still give the right start, and the result is about 65.91. For deadlines that move earlier, the true figure is 62 periods. An end reading one period late gives 63 today, whereas the output before the last predicts an end only 1/32 period too late, so the result is about 62.03 from an undisturbed start.

The estimate has a small cost. Predictions assume an undrifted period, so when releases come 1/32 period later each, the fourth from last predicts the end 3/32 period too early. That explains the 65.91 above, and it can also place the start that much early when the warm-up still carries such a drift. Looking back over only four outputs keeps this error under a tenth of a period. The limits applied to the result probably leave far more room than that around 66 and 62, but I will check them, since they should stay as they are.

The calculation needs std::min, and therefore the algorithm header. The estimate converts a fractional number of milliseconds to Clock::duration, because steady_clock time points do not accept a floating-point duration directly. The tests themselves are the thing being corrected, so no further case is needed. They should keep catching a port that does not pace or does not drift, because both estimates still come from observed releases. An interruption that delays all four final observations would still show, which seems acceptable.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -214,9 +215,11 @@
     const int32_t handle = sceAudioOutOpen(0, 0, 0, 256, 48000, 1);
     std::vector<int16_t> in(512);
     const double period = 256.0 * 1000.0 / 48000.0;  // 5.33 ms
-    sceAudioOutOutput(handle, in.data());
+    // Timed from before the call that starts the schedule: a thread preempted
+    // after it would find the next deadlines already past. The first call
+    // returns at once, the twenty after it wait out a period each.
     auto start = Clock::now();
-    for (int i = 0; i < 20; i++) {
+    for (int i = 0; i < 21; i++) {
         ASSERT_EQ(sceAudioOutOutput(handle, in.data()), 512);
     }
     const double paced = ms_since(start);
@@ -315,18 +318,33 @@
     return queued_answer.load();
 }
 
+// Plays count outputs and tells when the last one was released. A preempted
+// thread sees a release late, never early, so each of the last four outputs
+// predicts that moment and the earliest prediction stands. Deadlines that
+// drift by 1/32 period move it by 3/32 period at most.
+Clock::time_point last_release(int32_t handle, const std::vector<float>& samples, double period,
+                               int count) {
+    Clock::time_point release = Clock::time_point::max();
+    for (int i = 0; i < count; i++) {
+        sceAudioOutOutput(handle, samples.data());
+        const auto seen = Clock::now();
+        const int left = count - 1 - i;
+        if (left < 4) {
+            const std::chrono::duration<double, std::milli> rest(left * period);
+            release = std::min(release,
+                               seen + std::chrono::duration_cast<Clock::duration>(rest));
+        }
+    }
+    return release;
+}
+
 // Times two drift windows (64 outputs) after a complete one, in periods: two
 // windows make the shift two periods, well above a loaded machine's wake-up
 // delays.
 double periods_after_window(int32_t handle, const std::vector<float>& samples, double period) {
-    for (int i = 0; i < 32; i++) {
-        sceAudioOutOutput(handle, samples.data());
-    }
-    const auto start = Clock::now();
-    for (int i = 0; i < 64; i++) {
-        sceAudioOutOutput(handle, samples.data());
-    }
-    return ms_since(start) / period;
+    const auto start = last_release(handle, samples, period, 32);
+    const auto end = last_release(handle, samples, period, 64);
+    return std::chrono::duration<double, std::milli>(end - start).count() / period;
 }
 
 TEST(AudioPortTest, QueueDepthMovesTheDeadlines) {
